The tests promise to catch a program that is slow to quit, but the five-second check runs at exit before the window and SDL are closed, so a slow teardown goes unnoticed. The check also covers just one way out, the close event of a windowed program.

Please make the measured time include that teardown. Apply it to quitting from a window on the close event and on the system's quit event, to quitting from full screen on the close event and through `ExitGameNow`, and to `ExitGameNow` after toggling back to a window. A program that ends before it is asked to should fail these tests too.

The comment above `FailWhenQuittingWasSlow` says that the function runs after the window manager's own exit handler, so that the measured time includes closing the window and SDL. The order of calls in `OpenWindowAndClose` says otherwise. That function calls `AppStartup`, runs ten frames, and only then calls `atexit(FailWhenQuittingWasSlow)`. Handlers registered with `atexit` run in the reverse order of their registration, so whatever is registered last runs first.

The window manager registers its teardown for process exit when it is created, and creating it is part of start-up. The teardown is therefore registered before the test's handler and runs after it. The handler reads the clock before the window, the context and SDL are closed. It measures the time from the request to the start of the exit, which is the part least likely to be slow.

A concrete case shows the effect. Suppose the program takes the close event at once and its teardown then takes 8 seconds. Under the present order the handler computes roughly 0 seconds, `seconds > 5.0` is false, and the child goes on to spend its 8 seconds closing and ends with status 0. The test passes. With the handler registered before `AppStartup`, it runs once the teardown is finished, computes about 8 seconds, prints `quitting took 8.0 s` and ends the child with status 4, which `ExitedWithCode(0)` rejects.

So the core of the fix is where the handler is registered, and the limit and the way of measuring can stay as they are. I put the registration in a small function, `WatchQuitting`, which both window-opening test bodies call between `EnterPrivateHome` and `AppStartup`. Its comment states the reverse-order rule, because the position of the call is the whole point and would be easy to disturb again. If `atexit` itself refuses the handler, the child ends with status 6, so that a run without the check cannot pass.

Registering early opens one new case. The handler is now in place during start-up, when `s_quitAskedAt` still holds its default value, the epoch of the steady clock. If the program exited then, the subtraction would give the time since that epoch, commonly the machine's uptime, and the message about slow quitting would be nonsense. I therefore keep a flag, `s_quitAsked`, next to the time point. When it is still false at exit, the handler prints `ended before it was asked to quit` and ends with status 5.

I prefer that to silently skipping the measurement. In these tests an exit before the request is always wrong, and a status of its own tells the reader which failure occurred. For example, a program that exits with status 0 during its first frame gives status 5 and the new message. Under the present code the handler is not yet registered while the first frames run, so such an exit leaves status 0, and only the missing window report on standard error gives it away.

The second weakness is coverage. The full-screen test ends with a direct call to `ExitGameNow` and sets neither the time point nor the handler, so a teardown of any length passes there. That is the more interesting teardown of the two, because the window and its context have been destroyed and created again by then. A leftover from the first window would probably show itself at exactly that point.

I gather the quit request into one function, `AskToQuit`, which takes the way of quitting as a `QuitBy` value. It sets the flag, takes the time, and then pushes the close event, pushes `SDL_QUIT`, or calls `ExitGameNow`. For the two events it runs up to 100 frames, as the close-event test does now, and ends with status 3 if the program is still alive. The message for that case becomes `still running after being asked to quit`, since the close event is no longer the only request. The alternative is to repeat the clock and the frame loop in each test body, and at present one body has the check and the other does not.

`OpenWindowAndClose` becomes `OpenWindowAndQuit` with the way of quitting as its argument. `ToggleFullscreenAndExit` becomes `ToggleFullscreenAndQuit`, which also takes the number of toggles. Each toggle is one `RequestFullscreenToggle` followed by two frames, the same sequence as today. With one toggle and `QuitBy::ExitGameNow`, the existing full-screen test drives the program as before, now with the clock running, and its expected text and its check for `ScreenWindowed = 0` are untouched.

Three tests are new. One opens the configured window and quits on `SDL_QUIT`, and expects the same `window 1024 x 768, windowed, GL yes` report as the close-event test. One toggles to full screen and quits on the close event. One toggles twice and leaves through `ExitGameNow`, so the teardown happens after the window has been re-created two times.

The report for two toggles follows from the line that is already printed. One toggle gives `full screen, desktop size, GL yes`. Two toggles bring the program back to a 1024 x 768 window, and the virtual screen of the window tests is 1280 x 1024, so `desktopSized` is false and the text is `windowed, other size, GL yes`. `ExitGameNow` saves the preferences, and the toggle flips `ScreenWindowed`, so the file should then hold `ScreenWindowed = 1`. In the two tests that quit by event I only ask that the preferences file exists, because whether an event quit stores a toggled mode is a separate question that still has to be checked.

`RunUntilQuit` stays outside the measurement on purpose. Its `SDL_QUIT` events come from SDL's timer thread every 300 ms, and one can be accepted while the program is still starting. A clock started at that push would count part of the start-up as quitting, and the time point would be shared between two threads. The new `SDL_QUIT` test pushes its event from the main thread after ten frames, which gives a clean starting point for the same request.

The stricter measurement could expose a program whose teardown really does exceed five seconds. Destroying one window and shutting SDL down should take far less than that, even in an instrumented build, so I keep the limit at 5.0. The handler still does nothing when the time is within the limit, so the remaining exit handlers run as they do now and the leak checker keeps its turn. I use `_exit` in the failing branches for the same reason as the present code does: a handler that is already running during exit must not call `exit` again.

What the tests should pin down, then, is status 0 together with the right window report for each of the five timed runs. Status 0 now carries more meaning than before: the program was asked to quit, it obeyed, and it had closed its window and SDL within five seconds. The other statuses separate the failures, with 3 for a program that ignores the request, 4 for a slow one, 5 for one that leaves too early and 6 for a handler that could not be registered.

@@ -20,16 +20,32 @@
 
 namespace {
 
+bool s_quitAsked = false;
 std::chrono::steady_clock::time_point s_quitAskedAt;
 
-// Runs after the window manager's own exit handler, so the measured time
-// includes closing the window and SDL.
+// Runs after the window manager's own exit handler (see WatchQuitting), so
+// the measured time includes closing the window and SDL. A program that ends
+// before the test asks it to fails as well.
 void FailWhenQuittingWasSlow()
 {
+    if (!s_quitAsked) {
+        fprintf(stderr, "ended before it was asked to quit\n");
+        _exit(5);
+    }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - s_quitAskedAt).count();
     if (seconds > 5.0) {
         fprintf(stderr, "quitting took %.1f s\n", seconds);
         _exit(4);
+    }
+}
+
+// Exit handlers run in the reverse order of their registration, so this has
+// to be called before AppStartup, which registers the window manager's.
+void WatchQuitting()
+{
+    if (atexit(FailWhenQuittingWasSlow) != 0) {
+        fprintf(stderr, "cannot register the exit handler\n");
+        _exit(6);
     }
 }
 
@@ -40,6 +56,28 @@
     event.type = type;
     event.window.event = windowEvent;
     SDL_PushEvent(&event);
+}
+
+enum class QuitBy { CloseEvent, QuitEvent, ExitGameNow };
+
+// Starts the clock, asks the program to quit and gives it frames to obey.
+[[noreturn]] void AskToQuit(QuitBy way)
+{
+    s_quitAsked = true;
+    s_quitAskedAt = std::chrono::steady_clock::now();
+    switch (way) {
+    case QuitBy::CloseEvent:
+        PushEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE);
+        break;
+    case QuitBy::QuitEvent:
+        PushEvent(SDL_QUIT, 0);
+        break;
+    case QuitBy::ExitGameNow:
+        ExitGameNow();
+    }
+    for (int i = 0; i < 100; ++i) AppFrame();
+    fprintf(stderr, "still running after being asked to quit\n");
+    _exit(3);
 }
 
 // Pushed from SDL's timer thread until the program takes one.
@@ -69,9 +107,9 @@
         EXPECT_EQ(chdir(KORVEX_BINARY_DIR), 0);
     }
 
-    void OpenWindowAndClose();
+    void OpenWindowAndQuit(QuitBy way);
     void RunUntilQuit();
-    void ToggleFullscreenAndExit();
+    void ToggleFullscreenAndQuit(int toggles, QuitBy way);
 
     std::string PreferencesFile() const { return m_home.Path() + "/.config/korvex/preferences.txt"; }
 
@@ -80,21 +118,17 @@
 
 } // namespace
 
-void AppMainTest::OpenWindowAndClose()
+void AppMainTest::OpenWindowAndQuit(QuitBy way)
 {
     EnterPrivateHome();
+    WatchQuitting();
     AppStartup();
     for (int i = 0; i < 10; ++i) AppFrame();
     fprintf(stderr, "window %d x %d, %s, GL %s\n", g_windowManager->m_screenW,
             g_windowManager->m_screenH, g_windowManager->Windowed() ? "windowed" : "full screen",
             glGetString(GL_VERSION) ? "yes" : "no");
 
-    s_quitAskedAt = std::chrono::steady_clock::now();
-    atexit(FailWhenQuittingWasSlow);
-    PushEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE);
-    for (int i = 0; i < 100; ++i) AppFrame();
-    fprintf(stderr, "still running after the close event\n");
-    _exit(3);
+    AskToQuit(way);
 }
 
 void AppMainTest::RunUntilQuit()
@@ -109,20 +143,23 @@
     _exit(3);
 }
 
-void AppMainTest::ToggleFullscreenAndExit()
+void AppMainTest::ToggleFullscreenAndQuit(int toggles, QuitBy way)
 {
     EnterPrivateHome();
+    WatchQuitting();
     AppStartup();
     AppFrame();
-    RequestFullscreenToggle();
-    AppFrame();
-    AppFrame();
+    for (int i = 0; i < toggles; ++i) {
+        RequestFullscreenToggle();
+        AppFrame();
+        AppFrame();
+    }
     int w, h, refresh, depth;
     g_windowManager->GetDesktopMode(&w, &h, &refresh, &depth);
     bool desktopSized = g_windowManager->m_screenW == w && g_windowManager->m_screenH == h;
     fprintf(stderr, "%s, %s, GL %s\n", g_windowManager->Windowed() ? "windowed" : "full screen",
             desktopSized ? "desktop size" : "other size", glGetString(GL_VERSION) ? "yes" : "no");
-    ExitGameNow();
+    AskToQuit(way);
 }
 
 TEST_F(AppMainTest, OpensTheConfiguredWindowAndQuitsOnItsCloseEvent)
@@ -130,7 +167,7 @@
     // The shipped preferences ask for a 1024 x 768 window, which fits the
     // 1280 x 1024 virtual screen the window tests run on: the 800 x 600
     // fallback would mean the configured mode was never honoured.
-    EXPECT_EXIT(OpenWindowAndClose(), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(OpenWindowAndQuit(QuitBy::CloseEvent), ::testing::ExitedWithCode(0),
                 "window 1024 x 768, windowed, GL yes");
 
     std::string preferences = ReadWholeFile(PreferencesFile());
@@ -139,6 +176,13 @@
     EXPECT_TRUE(FileExists(m_home.Path() + "/.local/share/korvex/debug.txt"));
 }
 
+TEST_F(AppMainTest, QuitsFromItsWindowOnTheSystemsQuitEvent)
+{
+    EXPECT_EXIT(OpenWindowAndQuit(QuitBy::QuitEvent), ::testing::ExitedWithCode(0),
+                "window 1024 x 768, windowed, GL yes");
+    EXPECT_TRUE(FileExists(PreferencesFile()));
+}
+
 TEST_F(AppMainTest, RunApplicationRunsFramesUntilTheSystemAsksToQuit)
 {
     EXPECT_EXIT(RunUntilQuit(), ::testing::ExitedWithCode(0), "");
@@ -147,9 +191,26 @@
 
 TEST_F(AppMainTest, FullscreenToggleRecreatesTheWindowAtDesktopSize)
 {
-    EXPECT_EXIT(ToggleFullscreenAndExit(), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(ToggleFullscreenAndQuit(1, QuitBy::ExitGameNow), ::testing::ExitedWithCode(0),
                 "full screen, desktop size, GL yes");
 
     std::string preferences = ReadWholeFile(PreferencesFile());
     EXPECT_NE(preferences.find("ScreenWindowed = 0"), std::string::npos) << preferences;
 }
+
+TEST_F(AppMainTest, QuitsFromFullScreenOnTheCloseEvent)
+{
+    EXPECT_EXIT(ToggleFullscreenAndQuit(1, QuitBy::CloseEvent), ::testing::ExitedWithCode(0),
+                "full screen, desktop size, GL yes");
+    EXPECT_TRUE(FileExists(PreferencesFile()));
+}
+
+TEST_F(AppMainTest, QuitsAfterTogglingBackToAWindow)
+{
+    // The window closed at exit is the second re-created one.
+    EXPECT_EXIT(ToggleFullscreenAndQuit(2, QuitBy::ExitGameNow), ::testing::ExitedWithCode(0),
+                "windowed, other size, GL yes");
+
+    std::string preferences = ReadWholeFile(PreferencesFile());
+    EXPECT_NE(preferences.find("ScreenWindowed = 1"), std::string::npos) << preferences;
+}
